When a descriptor file is refused, parse_header and parse_definitions leave the caller's Descriptor half overwritten: the numbers that were just rejected are already in it, or its variable list is cut off at the faulty definition. I want a call that reports a fault to leave the Descriptor exactly as that call found it. The byte positions of the counts and of the definition fields are also bare numbers, repeated in the code that builds records and the code that reads them. State each of them once for both directions. Stored bytes, accepted files and error texts must stay the same.

Both parse functions write into out while they are still deciding whether the bytes are acceptable. In parse_header the record size, case count and variable count go straight into out, and the range checks then read them back from there. In parse_definitions the old variable list is cleared first and the new one grows inside out, one entry per accepted definition. A fault found on the way returns -1 and leaves whatever has been stored so far.

The comment at the top of the file admits this: out may be partly filled, so a caller should use it only after a 0. That is a workable rule, but it makes every caller responsible for a state that has no meaning. A Descriptor with a rejected record size, or with fewer entries in vars than nvars says, looks like a normal one. Nothing in the object shows that it came from a refused file.

A header whose first six bytes are 00 00 05 00 02 00 shows the first case. At present out.record_size becomes 0, out.ncases becomes 5 and out.nvars becomes 2, and only then does the check refuse record size 0. The title is not reached, so it still belongs to whatever was in out before, and the object mixes two sources. With the new lines the three numbers are local constants, the same check returns the same text, and out still has all its earlier values.

The second case is a file with record size 10 and three definitions of stored widths 4, -6 and -1. The running sum is 4, then 10, then 11, and 11 is more than 10, so the third definition is refused. At present out.vars has lost its former contents and holds two entries while out.nvars is 3. Under the new lines those two entries sit in a local vector that is destroyed on the return, and out.vars is untouched.

The remedy is to read and check first and to store last. parse_header stores only after its last check, and it takes the title first. Building that string is the only step there that can throw, and it is finished before any member of out changes. The three integer assignments that follow cannot fail. parse_definitions ends with one move assignment of the finished vector, which also replaces the old list, so the explicit clear is no longer needed.

I considered filling a complete local Descriptor in each function and assigning it to out at the end. It does not fit, because parse_header fills only part of the structure and currently leaves out.vars alone, and parse_definitions reads the record size and variable count from out. Assigning a fresh Descriptor from parse_header would silently empty vars on success, which is a different result from today's. Copying out first would avoid that, but it would also copy a variable list only to put it back.

The guarantee holds for each call and not for the pair. If parse_header succeeds and parse_definitions then refuses the file, out has the new record size, counts and title together with the earlier vars. I word the top comment so that it says exactly this much: each function leaves out as the call found it. Making the pair atomic would need a combined entry point, and the callers do not need one: the one that opens a file stops as soon as parse_header fails and otherwise hands on the result of parse_definitions.

While I rework the reading side, the positions deserve the same care. The header counts are written at 0, 2 and 4 and read at the same three literals in another function. The definition's width, left and right are written at 65, 67 and 69 and read again at 65, 67 and 69. If one side is mistyped, the code still compiles, and the store writes records that it then misreads. Named constants used by both directions remove that possibility.

I derive the definition positions from each other instead of giving them as numbers. The width starts where the description ends, at kDescriptionLength, and left and right each follow two bytes later. That gives 65, 67 and 69 again. A static_assert then checks that the last field ends at kDescriptorRecord, which is 71, and another checks that kHeaderBytes is two records, which is 142. A later change to one of these constants therefore fails at compile time and not in a user's file.

The sign convention of the width is the other piece of knowledge that exists twice. definition_record negates the width for a text, and parse_definitions undoes that in an if chain that also decides which widths are legal. I move the two halves into a pair of small helpers that stand next to each other, signed_width and take_signed_width. The second returns false for an illegal value and leaves its VarInfo alone, so the error text stays in parse_definitions, where the variable's number is known.

The accepted set of widths has to remain exactly what it is. Stored values from -1 down to -kMaxTextWidth mean text, the value kNumericWidth means a number, and everything else is refused, including 0 and positive values such as 7. A stored 7 in the second definition still gives the text about variable 2 having the invalid width 7. The order of checks inside the loop is also unchanged: the width is judged before it is added to used, so a file with both faults in one definition reports the same one as before.

I do not introduce a packed struct laid over the bytes, although it would name the fields too. The numbers are stored low byte first, those of a definition at odd offsets in its record, and get16 and put16 already handle that without depending on the host's alignment or byte order. Constants combined with those two functions keep that property. They also leave the built records byte for byte the same, which matters because these records are what is on disk.

The cost is small. parse_definitions holds the old and the new variable list at the same time for a moment, and each list is short, because every variable uses at least one byte of a record of at most kMaxRecordSize bytes. No signature changes, so callers compile as they are. A caller could notice only that out keeps its earlier contents after a -1, and one that follows the present rule does not look at out in that case.

Tests should start from a Descriptor with recognisable values in every member. After a header with record size 0, a negative case count or a negative variable count, all the members should still have those values. After the 4, -6, -1 example, and after an invalid width in the second definition, vars should still be the earlier list. A round trip through definition_record and parse_definitions, with a text of width 12 and a number of width 4, should return the same type, width, left and right, and should find -12 stored as F4 FF at byte 65.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size records of a descriptor file and turns its bytes back into a checked
  * Descriptor. parse_header comes first, because parse_definitions relies on the record size and
- * variable count it leaves in out. Both report a fault through damaged, and out may then be partly
- * filled, so a caller should use it only after a 0.
+ * variable count it leaves in out. Both report a fault through damaged, and each then leaves out as
+ * the call found it: everything is read and checked first and stored last.
  */
 #include "datafile/descriptor.h"
 
@@ -15,6 +15,22 @@
 namespace datafile {
 
 namespace {
+
+// Byte positions of the fields, for writing and reading alike. Every number takes two bytes.
+// In the header record:
+constexpr int kRecordSizeAt = 0;
+constexpr int kCaseCountAt = 2;
+constexpr int kVarCountAt = 4;
+constexpr int kVersionAt = 6;
+
+// In a definition record:
+constexpr int kDescriptionAt = 0;
+constexpr int kWidthAt = kDescriptionAt + kDescriptionLength;
+constexpr int kLeftAt = kWidthAt + 2;
+constexpr int kRightAt = kLeftAt + 2;
+
+static_assert(kRightAt + 2 == kDescriptorRecord, "a definition fills its record");
+static_assert(kHeaderBytes == 2 * kDescriptorRecord, "header and title are one record each");
 
 // Low byte first. The cast to 16 bits restores the sign: bytes F4 FF give -12, and a stored count
 // above 32767 comes out negative.
@@ -33,6 +49,28 @@
     const std::size_t n = std::min<std::size_t>(text.size(), kDescriptionLength);
     std::memcpy(p, text.data(), n);
     std::memset(p + n, pad, kDescriptionLength - n);
+}
+
+// The sign of a stored width carries the type: a text of width 12 is stored as -12, a number of
+// width 4 as 4.
+int signed_width(const VarInfo& info) { return info.is_text() ? -info.width : info.width; }
+
+// The reverse of signed_width: sets type and width from a stored width. A width of -4 is a
+// four-character text and 4 is a number; for 0, other positive widths and texts that are too long
+// the result is false and info stays as it was.
+bool take_signed_width(int stored, VarInfo& info)
+{
+    if (stored < 0 && stored >= -kMaxTextWidth) {
+        info.type = 'T';
+        info.width = static_cast<std::int16_t>(-stored);
+        return true;
+    }
+    if (stored == kNumericWidth) {
+        info.type = 'N';
+        info.width = kNumericWidth;
+        return true;
+    }
+    return false;
 }
 
 int damaged(const std::string& what) { return fail_with_text("Damaged data file: " + what); }
@@ -54,10 +92,10 @@
 DescriptorRecord header_record(int record_size, int ncases, int nvars)
 {
     DescriptorRecord r{};
-    put16(&r[0], record_size);
-    put16(&r[2], ncases);
-    put16(&r[4], nvars);
-    std::memcpy(&r[6], "3.00/EM", 8);  // with its NUL
+    put16(r.data() + kRecordSizeAt, record_size);
+    put16(r.data() + kCaseCountAt, ncases);
+    put16(r.data() + kVarCountAt, nvars);
+    std::memcpy(r.data() + kVersionAt, "3.00/EM", 8);  // with its NUL
     return r;
 }
 
@@ -83,11 +121,10 @@
 DescriptorRecord definition_record(const VarInfo& info, bool nul_padded)
 {
     DescriptorRecord r{};
-    put_padded(r.data(), info.description, nul_padded ? '\0' : ' ');
-    // The sign carries the type: a text of width 12 is stored as -12, a number of width 4 as 4.
-    put16(&r[65], info.is_text() ? -info.width : info.width);
-    put16(&r[67], info.left);
-    put16(&r[69], info.right);
+    put_padded(r.data() + kDescriptionAt, info.description, nul_padded ? '\0' : ' ');
+    put16(r.data() + kWidthAt, signed_width(info));
+    put16(r.data() + kLeftAt, info.left);
+    put16(r.data() + kRightAt, info.right);
     return r;
 }
 
@@ -97,16 +134,21 @@
     // here.
     if (bytes.size() < static_cast<std::size_t>(kHeaderBytes))
         return damaged("the descriptor file is shorter than its header");
-    out.record_size = get16(&bytes[0]);
-    out.ncases = get16(&bytes[2]);
-    out.nvars = get16(&bytes[4]);
-    if (out.record_size < 1 || out.record_size > kMaxRecordSize)
-        return damaged("record size " + std::to_string(out.record_size) + " is outside 1 to 512");
-    if (out.ncases < 0)
-        return damaged("negative number of cases (" + std::to_string(out.ncases) + ")");
-    if (out.nvars < 0)
-        return damaged("negative number of variables (" + std::to_string(out.nvars) + ")");
-    out.title = field_text(&bytes[kDescriptorRecord], kDescriptionLength);
+    const std::uint8_t* r = bytes.data();
+    const int record_size = get16(r + kRecordSizeAt);
+    const int ncases = get16(r + kCaseCountAt);
+    const int nvars = get16(r + kVarCountAt);
+    if (record_size < 1 || record_size > kMaxRecordSize)
+        return damaged("record size " + std::to_string(record_size) + " is outside 1 to 512");
+    if (ncases < 0)
+        return damaged("negative number of cases (" + std::to_string(ncases) + ")");
+    if (nvars < 0)
+        return damaged("negative number of variables (" + std::to_string(nvars) + ")");
+    // The title goes first: making its string is the only step here that can still throw.
+    out.title = field_text(r + kDescriptorRecord, kDescriptionLength);
+    out.record_size = record_size;
+    out.ncases = ncases;
+    out.nvars = nvars;
     return 0;
 }
 
@@ -118,37 +160,30 @@
     if (out.nvars < 0 || bytes.size() < need)
         return damaged("the descriptor file holds fewer than its " + std::to_string(out.nvars) +
                        " variable definitions");
-    out.vars.clear();
-    out.vars.reserve(static_cast<std::size_t>(out.nvars));
+    // Collected here and handed to out at the end, so that a fault on the way leaves out.vars alone.
+    std::vector<VarInfo> vars;
+    vars.reserve(static_cast<std::size_t>(out.nvars));
     int used = 0;
     for (int i = 0; i < out.nvars; ++i) {
         const std::uint8_t* r = &bytes[kHeaderBytes + static_cast<std::size_t>(i) * kDescriptorRecord];
         VarInfo v;
         v.number = static_cast<std::int16_t>(i + 1);
-        v.description = field_text(r, kDescriptionLength);
-        const int width = get16(r + 65);
-        v.left = static_cast<std::int16_t>(get16(r + 67));
-        v.right = static_cast<std::int16_t>(get16(r + 69));
-        // A width of -4 is a four-character text and 4 is a number; 0 and other positive widths
-        // are refused.
-        if (width < 0 && width >= -kMaxTextWidth) {
-            v.type = 'T';
-            v.width = static_cast<std::int16_t>(-width);
-        } else if (width == kNumericWidth) {
-            v.type = 'N';
-            v.width = kNumericWidth;
-        } else {
+        v.description = field_text(r + kDescriptionAt, kDescriptionLength);
+        v.left = static_cast<std::int16_t>(get16(r + kLeftAt));
+        v.right = static_cast<std::int16_t>(get16(r + kRightAt));
+        const int width = get16(r + kWidthAt);
+        if (!take_signed_width(width, v))
             return damaged("variable " + std::to_string(i + 1) + " has the invalid width " +
                            std::to_string(width));
-        }
         used += v.width;
         // The sum leaves out the case marker and may equal the record size: with size 10, widths 4
         // and 6 fit, and one more byte is refused.
         if (used > out.record_size)
             return damaged("the variables need more than the record size of " +
                            std::to_string(out.record_size) + " bytes");
-        out.vars.push_back(std::move(v));
+        vars.push_back(std::move(v));
     }
+    out.vars = std::move(vars);
     return 0;
 }
 
